When one of the balloon checks in these tests fails, the message says only that the expected balloon did not appear. It does not tell whether the screen had no balloon at all or one with different text, nor, for the two press tests, what the press did on the recording desktop. The check that no keys were sent likewise does not say which keys went out. Failure messages should carry these facts, so that a failed run can be understood without repeating it under a debugger. What the tests check must stay as it is.

The three balloon checks all work the same way: `test::WaitFor` polls `e2e::BalloonShown` with one expected text for up to 5000 ms, and a timeout produces a fixed sentence such as "no balloon naming rows 3 and 7". `BalloonShown` compares the whole text of each visible balloon with the expected one and returns a bool. A balloon whose wording differs by one character, a balloon for the wrong reason and an empty screen therefore all end in the same message.

These causes lead to different places. If `APressThatCannotReachTheProgramInFrontIsToldByABalloon` fails because the balloon shows `kWindowChangedText`, the press was probably judged to have lost the front. If there is no balloon at all, either the press did not run or the notice was not shown. The recording desktop can separate those last two, because it logs the calls that a press makes, but the failure message does not use that log.

I want the message to answer two questions: which balloons are on the screen, and what the press asked of the desktop. For the first I walk the visible tooltip windows that have the `TTS_BALLOON` style, just as `BalloonShown` does, and read each one with `e2e::BalloonText`. Using the same filter matters, because the list then shows the candidates that the check compares. Each text goes into quotes, so a balloon whose text cannot be read appears as an empty pair of quotes instead of vanishing from the list.

For the second question I use `desktop.Events()` and not `desktop.log`. `Events` leaves out the `Sleep` and `Watch` lines, which would otherwise probably bury the few calls that matter when a press waits. An empty list is printed as "none", and for the press tests that is a finding in itself: it suggests that the `WM_HOTKEY` message did not lead to a delivery. The start-up test makes no press, so there I print the balloons alone.

Take the first test with a wrong balloon on the screen. Today the message is "no balloon for a program in front that runs with higher rights", and nothing more comes from the test. With the new text, the same sentence is followed by "balloons on the screen:" and the quoted `kWindowChangedText`, then by "calls of the press:" and a line such as "Clipboard the snippet". With an empty screen and no delivery, both headings end in "none".

The key check in `APressThatLostTheFrontIsToldByABalloon` has the same weakness on a smaller scale. If `desktop_.keyPresses` holds "Ctrl+56", the present message says that keys went to the wrong window but does not name them. Printing the list shows "Ctrl+56", which points to a paste, whereas entries like "U+0074" would point to typed text. One small formatter for a list of strings serves this check as well as the balloons and the calls.

I considered putting the listing beside `BalloonShown` in the tray driver, but these tests are what needs it, and its wording belongs to their failure messages. I also considered a custom assertion in place of `EXPECT_TRUE`, yet streaming into the existing checks is enough and leaves their conditions and the 5000 ms limits untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the balloons a second time. A failing run may take a little longer, since each balloon text is asked from the taskbar's process.

One edge case remains: the list is taken just after the wait has given up, so a balloon that arrives in that moment can appear in it with the expected text. That is useful too, as it shows a late balloon rather than a missing one. The balloon text is a `std::wstring`, which I copy into a `std::u16string` for `EncodeUtf8`; on Windows both have 16-bit units, so nothing is lost. No new test is needed for the messages themselves, as the existing checks keep pinning the behaviour.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application_win.h"
 #include "base/ExternalNames.h"
+#include "base/Unicode.h"
 #include "tests/support/QuilvexDriver.h"
 #include "tests/support/TrayDriver.h"
 #include "tests/support/FakeDesktop.h"
@@ -32,6 +34,37 @@
 // Ctrl+Alt+Shift+F7 (the shortcut code: the key plus 8192 Shift, 16384 Ctrl, 32768 Alt), a
 // combination no other program of the test desktop uses.
 constexpr int kHotKey = VK_F7 + 8192 + 16384 + 32768;
+
+// The items one to a line, or "none", for a failure message.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty())
+    return " none";
+  std::string text;
+  for (const std::string& item : items)
+    text += "\n  " + item;
+  return text;
+}
+
+// The quoted texts of the balloons on the screen now, the ones that e2e::BalloonShown compares;
+// a balloon whose text cannot be read counts with an empty one.
+std::vector<std::string> BalloonsOnScreen() {
+  std::vector<std::string> texts;
+  for (HWND h = ::FindWindowW(TOOLTIPS_CLASSW, nullptr); h;
+       h = ::FindWindowExW(nullptr, h, TOOLTIPS_CLASSW, nullptr)) {
+    if (::IsWindowVisible(h) && (::GetWindowLongW(h, GWL_STYLE) & TTS_BALLOON) != 0) {
+      const std::wstring text = e2e::BalloonText(h);
+      texts.push_back("\"" + EncodeUtf8(std::u16string(text.begin(), text.end())) + "\"");
+    }
+  }
+  return texts;
+}
+
+// What a press left to see, for a failure message: the balloons, and its calls to the desktop
+// without the waits (none: the press did not run).
+std::string AfterPress(const test::FakeDesktop& desktop) {
+  return "\nballoons on the screen:" + Listed(BalloonsOnScreen()) +
+         "\ncalls of the press:" + Listed(desktop.Events());
+}
 
 class DeliveryNotice : public ::testing::Test {
  protected:
@@ -64,7 +97,7 @@
   desktop_.target.integrity = 0x3000;
   Press(0);
   EXPECT_TRUE(test::WaitFor([] { return e2e::BalloonShown(kElevatedText); }, 5000))
-      << "no balloon for a program in front that runs with higher rights";
+      << "no balloon for a program in front that runs with higher rights" << AfterPress(desktop_);
   EXPECT_EQ(desktop_.clipboard, u"the snippet") << "the text waits on the clipboard";
 }
 
@@ -73,8 +106,9 @@
   // More than a second in the queue: the window in front may not be the one of the press.
   Press(1300);
   EXPECT_TRUE(test::WaitFor([] { return e2e::BalloonShown(kWindowChangedText); }, 5000))
-      << "no balloon for a press whose window lost the front";
-  EXPECT_TRUE(desktop_.keyPresses.empty()) << "keys went to a window that was not the press's";
+      << "no balloon for a press whose window lost the front" << AfterPress(desktop_);
+  EXPECT_TRUE(desktop_.keyPresses.empty())
+      << "keys went to a window that was not the press's:" << Listed(desktop_.keyPresses);
   EXPECT_EQ(desktop_.clipboard, u"the snippet");
 }
 
@@ -92,7 +126,8 @@
     Application app(desktop.Ports());
     app.Start();
     EXPECT_TRUE(test::WaitFor([] { return e2e::BalloonShown(L"String 3, String 7"); }, 5000))
-        << "no balloon naming rows 3 and 7";
+        << "no balloon naming rows 3 and 7\nballoons on the screen:"
+        << Listed(BalloonsOnScreen());
   }
   e2e::Quilvex::ReleaseHotKeyAtoms();
 }
